On a system where statx answers ENOSYS, identity still works because it falls back to lstat, but metadata fails outright. read_with_metadata then has no before or after, and cannot tell beforehand that a path is a folder, pipe or device. All three should work there, reporting no birth time. The device number that identity gives in its fallback is also packed differently from the one statx gives, so the same file seems to sit on another device. It should be one number either way. Results where statx works must stay as they are.

There are four statx calls here: one in identity, one in metadata, one in meta_of_fd and one at the top of read_with_metadata. Only the first copes with a system that lacks the call. identity compares errno with ENOSYS and, on a match, asks lstat instead. The other three treat ENOSYS like any other failure, although stat could answer nearly everything they want. That difference between neighbouring operations is the root of the problem.

In metadata the effect is direct. Any nonzero result from statx goes to path_failure with the current errno, so a perfectly good file is reported as an error. The caller learns nothing about its size, times or inode, even though identity on the same path succeeds. Nothing about the file is wrong; only the first choice of system call is unavailable, and the single field that really depends on it is the birth time.

In read_with_metadata the failure is quieter. The check before the open requires statx to return 0 and the mode not to be a regular file. With ENOSYS the first half is false, so the whole condition is false and control moves on to ::open. The comment above that check says that something other than a regular file is described, never opened or read, and the interface makes the same promise. Without statx, neither statement holds for a folder, a pipe or a device.

meta_of_fd returns std::nullopt for every statx failure. The before and after values of a MetaRead are meant to come from the open file, so a caller that compares them to see whether the file changed during the read has nothing to compare. Later decisions in read_with_metadata that depend on before, such as a size limit, probably lose their input too. Giving meta_of_fd the same fallback restores that input without touching the read itself.

The fallback in identity has a smaller fault of its own. The statx branch builds device as the major number shifted left by 32 bits, or-ed with the minor number. The lstat branch assigns st.st_dev, which is the C library's own packing. FileIdentity is documented as identifying a file by device, inode and birth, and FileMeta carries a device as well. If metadata gains a fallback while identity keeps the raw st_dev, the two can disagree about one file.

I therefore want one place that asks the question. A helper, query_meta, takes a descriptor, a path and flags, tries statx, and turns to fstatat only when errno is ENOSYS. fstatat suits this because it accepts the same descriptor and path pair and the three flag values used here: AT_SYMLINK_NOFOLLOW for identity, 0 for metadata and for the check before the open, and AT_EMPTY_PATH for an open descriptor. No caller then needs a separate choice between stat, lstat and fstat.

The alternative is to copy identity's ENOSYS branch into each of the other operations. That would work, but it would leave four copies of the rule about when to fall back, and the present code already shows how such copies drift apart. Since identity wants a subset of what FileMeta holds, it can fill its six fields from the shared answer. Two conversions remain, meta_from_statx and meta_from_stat, because the two structures name their fields differently.

Letting identity go through meta_from_statx raises one question about birth times. identity currently uses the birth time whenever STATX_BTIME is in the mask, while meta_from_statx also requires a nonzero second or nanosecond part. The two rules cannot produce different values of birth_ns: when both parts are zero, identity computes 0, and meta_from_statx stores 0 because has_birth is false. FileIdentity has no has_birth field, so its result with a working statx is unchanged.

For the device number I split st_dev with major and minor from sys/sysmacros.h and pack the parts exactly as the statx branch does, through a small device_number function. Take a file on device 8:1 with the usual Linux C library packing. Today identity's fallback gives 2049, whereas its statx branch gives 34359738369. Afterwards both give 34359738369, and metadata gives the same value. This is a visible change on a system without statx, so any device number kept there from an earlier run would no longer match.

As a second example, take a regular file of 5 bytes on such a system. At present metadata sees statx return -1 with ENOSYS and returns an error. With the fallback, fstatat fills the stat structure, and the result has kind File, size 5, has_birth false and birth_ns 0, along with the modification time, change time, link count, device and inode. If the path names a FIFO instead, read_with_metadata gets kind Other from its first query, sets before and after, and returns without reaching ::open.

Errors need some care because query_meta returns an optional and leaves the reason in errno. Nothing that could overwrite errno may run between the failing call and its return, and returning std::nullopt is harmless in that respect. A missing path reported by statx as ENOENT is not ENOSYS, so the helper returns at once and path_failure receives ENOENT as it does now. If fstatat is the call that fails, its own errno is passed on, which is more useful than ENOSYS.

I keep the fallback restricted to ENOSYS. Retrying after every failure would cost a second system call for each missing path, and it could hide a real statx error behind a different one. A C library may emulate statx itself, in which case the fallback is never reached; identity already allows for the systems where it is, and the other operations should follow the same rule.

The kind of an entry also needs a common source. meta_from_statx spells out the mode tests itself, and the stat version would need them again. kind_from_mode already turns a mode into an EntryKind, so both conversions can use it, with the conversions placed after it. For read_with_metadata, the test for a regular file becomes a comparison with EntryKind::File. That query follows links, so EntryKind::Link should not come up for a path that resolves.

A test can pin the ordinary case directly: identity and metadata on one regular file should agree on device, inode, size, modification time, link count and birth_ns. The fallback needs a process in which statx is made to answer ENOSYS, for instance through a system call filter in a child process. There I would check that metadata succeeds with has_birth false, that identity gives the same device as in the unfiltered parent, and that read_with_metadata describes a FIFO with empty bytes. Tests that run with a working statx should see no difference.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -123,6 +124,49 @@
 }
 
 int64_t to_ns(int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; }
+
+// One number for a device, the same whether statx or stat told of it.
+uint64_t device_number(uint64_t major_part, uint64_t minor_part) { return (major_part << 32) | minor_part; }
+
+FileMeta meta_from_statx(const struct statx& stx) {
+    FileMeta meta;
+    meta.kind = kind_from_mode(stx.stx_mode);
+    meta.size = stx.stx_size;
+    // Some file systems set the mask and answer a birth time of zero: none.
+    meta.has_birth = (stx.stx_mask & STATX_BTIME) != 0 && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0);
+    meta.birth_ns = meta.has_birth ? to_ns(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec) : 0;
+    meta.modified_ns = to_ns(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    meta.changed_ns = to_ns(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec);
+    meta.link_count = stx.stx_nlink;
+    meta.device = device_number(stx.stx_dev_major, stx.stx_dev_minor);
+    meta.inode = stx.stx_ino;
+    return meta;
+}
+
+// The same from stat, which tells everything but the birth time.
+FileMeta meta_from_stat(const struct stat& st) {
+    FileMeta meta;
+    meta.kind = kind_from_mode(st.st_mode);
+    meta.size = static_cast<uint64_t>(st.st_size);
+    meta.modified_ns = to_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    meta.changed_ns = to_ns(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    meta.link_count = st.st_nlink;
+    meta.device = device_number(major(st.st_dev), minor(st.st_dev));
+    meta.inode = st.st_ino;
+    return meta;
+}
+
+// Metadata of what `fd` and `path` name together, as statx takes them. A
+// system without statx (ENOSYS) is asked with fstatat, which takes the same
+// flags. None when the query failed; errno then says why.
+std::optional<FileMeta> query_meta(int fd, const char* path, int flags) {
+    struct statx stx{};
+    if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) return meta_from_statx(stx);
+    if (errno != ENOSYS) return std::nullopt;
+    struct stat st{};
+    if (::fstatat(fd, path, &st, flags) != 0) return std::nullopt;
+    return meta_from_stat(st);
+}
 
 }  // namespace
 
@@ -153,25 +197,15 @@
 }
 
 FsResult<FileIdentity> PosixFiles::identity(const fs::path& path) {
+    const auto meta = query_meta(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!meta) return path_failure("identity", path, errno);
     FileIdentity id;
-    struct statx stx{};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
-        id.device = (static_cast<uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
-        id.inode = stx.stx_ino;
-        id.birth_ns = (stx.stx_mask & STATX_BTIME) ? to_ns(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec) : 0;
-        id.size = stx.stx_size;
-        id.modified_ns = to_ns(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-        id.link_count = stx.stx_nlink;
-        return id;
-    }
-    if (errno != ENOSYS) return path_failure("identity", path, errno);
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return path_failure("identity", path, errno);
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    id.size = static_cast<uint64_t>(st.st_size);
-    id.modified_ns = to_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    id.link_count = st.st_nlink;
+    id.device = meta->device;
+    id.inode = meta->inode;
+    id.birth_ns = meta->birth_ns;
+    id.size = meta->size;
+    id.modified_ns = meta->modified_ns;
+    id.link_count = meta->link_count;
     return id;
 }
 
@@ -475,28 +509,7 @@
     return {};
 }
 
-FileMeta meta_from_statx(const struct statx& stx) {
-    FileMeta meta;
-    const mode_t mode = stx.stx_mode;
-    meta.kind = S_ISREG(mode) ? EntryKind::File : S_ISDIR(mode) ? EntryKind::Directory
-                : S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
-    meta.size = stx.stx_size;
-    // Some file systems set the mask and answer a birth time of zero: none.
-    meta.has_birth = (stx.stx_mask & STATX_BTIME) != 0 && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0);
-    meta.birth_ns = meta.has_birth ? to_ns(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec) : 0;
-    meta.modified_ns = to_ns(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-    meta.changed_ns = to_ns(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec);
-    meta.link_count = stx.stx_nlink;
-    meta.device = (static_cast<uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
-    meta.inode = stx.stx_ino;
-    return meta;
-}
-
-std::optional<FileMeta> meta_of_fd(int fd) {
-    struct statx stx{};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return std::nullopt;
-    return meta_from_statx(stx);
-}
+std::optional<FileMeta> meta_of_fd(int fd) { return query_meta(fd, "", AT_EMPTY_PATH); }
 
 }  // namespace
 
@@ -505,10 +518,9 @@
 FsStatus PosixFiles::sync_dir(const fs::path& path) { return sync_path(path, O_DIRECTORY, "the folder"); }
 
 FsResult<FileMeta> PosixFiles::metadata(const fs::path& path) {
-    struct statx stx{};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
-        return path_failure("metadata", path, errno);
-    return meta_from_statx(stx);
+    const auto meta = query_meta(AT_FDCWD, path.c_str(), 0);
+    if (!meta) return path_failure("metadata", path, errno);
+    return *meta;
 }
 
 FsResult<fs::path> PosixFiles::canonical(const fs::path& path) {
@@ -523,9 +535,8 @@
     MetaRead out;
     // Something other than a regular file is described, never opened or read
     // (a device could give bytes without end).
-    if (struct statx stx{}; ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0 &&
-                            !S_ISREG(stx.stx_mode)) {
-        out.before = out.after = meta_from_statx(stx);
+    if (const auto seen = query_meta(AT_FDCWD, path.c_str(), 0); seen && seen->kind != EntryKind::File) {
+        out.before = out.after = seen;
         return out;
     }
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
